The texture table test sends a scene's table through a disk file in one case only: a file that asks for an untitled document, opened for writing. A transfer that retitles the scene "Untitled" whatever the file answers would pass, and so would one that ignores the request when reading.

Extend the test so that it also covers a file that does not ask, which must leave the title as it was. It should cover reading the table back from disk with both answers as well. The table must come through intact each time. The existing checks stay.

UntitledFile overrides UntitledFlag to return 1, and nothing in the test can make it answer otherwise. The disk part of the test titles the scene "House", opens T.MZW for writing, transfers the table and expects the title "Untitled" and the same bytes as the memory transfer. That proves the title can change, but not that it changes because the file asked. The word "asks" in the test's own comment is therefore only half checked.

TransferTextureTable is documented as working in both directions, with "Untitled" as the title first when the stream asks for it. So there are four combinations of answer and direction, and the disk part exercises one of them. If the routine set the title unconditionally, or only honoured the flag while writing, the present assertions would still hold. Those are the two mistakes I want the test to catch.

The smallest useful option is to let the test file carry its answer. UntitledFile takes the flag in its constructor and returns it from UntitledFlag, so one class serves both cases. I could use a plain K_File for the case that does not ask, since its own UntitledFlag returns a member that starts at zero. However, the test would then depend on Init leaving that member alone, and the two cases would differ by class instead of by the one value under test. An explicit constructor argument also makes each use say which answer it gives.

With three places opening a file, the Init, K_Path, SetPath, SetDirection and Open sequence would be repeated, so I move it into OpenAt. It returns Init's failure if there is one and otherwise Open's result, so a single ASSERT_EQ against 0 still stops the test on either. The existing case goes through OpenAt as well, with the same kind, path and direction as before. Its title is still set before the file opens, and its later assertions stay as they are. OpenAt and the constructor name std::int32_t, so I include cstdint directly.

I considered reopening the same file object for each case, which would be shorter. That would bring in whatever position and chunk state the object keeps between openings, and this test is not about that. A fresh UntitledFile per transfer keeps the cases independent. For the same reason each read goes into a new document: reading into copy would meet textures of the same names already in its list, and a name conflict is a different subject.

Take a scene titled "House" written through a file. Today the only possible answer is 1, and the title afterwards is "Untitled". With UntitledFile plain(0) writing P.MZW, the expected title is "House" and P.MZW must equal table, so the answer affects the title and not the stored bytes. A routine that always retitled the scene would leave "Untitled" there and fail the EXPECT_STREQ, whereas the present test would accept it.

For reading, the loop uses flags 1 and 0 over the T.MZW just written. Each reader starts as "House"; flag 1 must give "Untitled" and flag 0 must give "House". Checking the title alone would let a read that returned 0 but lost a texture slip through, so each reader also writes its table to memory, and that must equal table. The memory round trip earlier in the test probably relies on the same property, so I expect it to hold for a table read from disk too.

The title buffer is reused between the checks, which is safe because GetTitle copies the text with its terminating NUL. I check the result of Close for the new written file, because Close returns -1 when buffered data did not reach the disk, and a failure there explains a byte mismatch better than the comparison does. Nothing in the program itself has to change; the new expectations follow from the documented behaviour of TransferTextureTable.

@@ -1,6 +1,7 @@
 // The texture table of a scene transferred alone, natively.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// A file that asks for an untitled document.
+// A file that asks for an untitled document (flag 1) or does not (flag 0).
 class UntitledFile : public K_File {
 public:
-    std::int32_t UntitledFlag() override { return 1; }
+    explicit UntitledFile(std::int32_t flag) : flag_(flag) {}
+    std::int32_t UntitledFlag() override { return flag_; }
+
+private:
+    std::int32_t flag_;
 };
+
+// Sets the file up for the full path and opens it in the direction; 0 or the failure.
+std::int32_t OpenAt(K_File* file, const std::string& path, std::int32_t direction) {
+    const std::int32_t result = file->Init(kFileDirect, 0, 0, "", "");
+    if (result != 0) return result;
+    K_Path record;
+    record.SetText(path.c_str());
+    file->SetPath(record);
+    file->SetDirection(direction);
+    return file->Open();
+}
 
 TEST(SceneHostTransfer, TheTextureTableAloneReadsBackToTheSameBytes) {
     ShadingTables tables;
@@ -49,20 +65,38 @@
 
     // Through a file that asks for an untitled document, the scene is titled "Untitled" first.
     file_test::TempFolder folder;
-    UntitledFile file;
-    ASSERT_EQ(file.Init(kFileDirect, 0, 0, "", ""), 0);
-    K_Path path;
-    path.SetText(folder.Path("T.MZW").c_str());
-    file.SetPath(path);
-    file.SetDirection(kStreamWriting);
+    UntitledFile file(1);
     copy->SetTitle("House");
-    ASSERT_EQ(file.Open(), 0);
+    ASSERT_EQ(OpenAt(&file, folder.Path("T.MZW"), kStreamWriting), 0);
     EXPECT_EQ(copy->TransferTextureTable(&file), 0);
     file.Close();
     char title[256] = {};
     copy->GetTitle(title);
     EXPECT_STREQ(title, "Untitled");
     EXPECT_EQ(folder.Read("T.MZW"), table);
+
+    // A file that does not ask leaves the title alone and receives the same bytes.
+    UntitledFile plain(0);
+    copy->SetTitle("House");
+    ASSERT_EQ(OpenAt(&plain, folder.Path("P.MZW"), kStreamWriting), 0);
+    EXPECT_EQ(copy->TransferTextureTable(&plain), 0);
+    EXPECT_EQ(plain.Close(), 0);
+    copy->GetTitle(title);
+    EXPECT_STREQ(title, "House");
+    EXPECT_EQ(folder.Read("P.MZW"), table);
+
+    // Reading follows the file's answer too, and brings the whole table back either way.
+    for (const std::int32_t flag : {1, 0}) {
+        DocumentPtr reader = NewDocument();
+        reader->SetTitle("House");
+        UntitledFile source(flag);
+        ASSERT_EQ(OpenAt(&source, folder.Path("T.MZW"), kStreamReading), 0);
+        EXPECT_EQ(reader->TransferTextureTable(&source), 0);
+        source.Close();
+        reader->GetTitle(title);
+        EXPECT_STREQ(title, flag != 0 ? "Untitled" : "House");
+        EXPECT_EQ(WriteBytes([&](K_Stream* s) { return reader->TransferTextureTable(s); }), table);
+    }
 }
 
 }  // namespace
